The Position dialog gives no hint of where a move will end. It does not say which frame numbers the open video has, and a number beyond the video is pulled to the nearest end without a word. It also does not say which frame the start or end mark stands for, so the user has to press Go to find out. While a video is open, the dialog should show the range of frame numbers, and the number and time of the frame that the chosen location leads to. That frame should follow the selection. The moves themselves should stay as they are.

Both ways out of the dialog that move the player pass through moveTo, which clamps the requested frame between firstFrame and lastFrame, seeks there and pumps events. The clamp is right, because CFrameSource::Seek ignores a frame outside the range and marks are taken as given, even outside the video. The weakness is that none of this shows before the move. The second grid row holds a caption, the location list and a Go button, and nothing there tells which frame the chosen mark is.

Take a video at a constant 25 frames per second with frames 0 to 1499, a begin mark at 250 and an end mark at 2000. With "End frame" chosen, goToLocation passes 2000 to moveTo, which seeks to 1499. With 99999 typed as a frame number, the clamp gives 1499 as well. Under the present lines the user learns this only after the seek, when the dialog is already closing. Under the new lines the first row reads "0 – 1499" from the start, and the second row reads "250 00:00:10.000" for the start mark and "1499 00:00:59.960" once the end mark is chosen.

The text for a location has to name the frame that Go really reaches, not the raw mark. Showing 2000 for a video that ends at 1499 would be worse than showing nothing. I therefore want one rule for which mark an index means, and one for pulling a frame into the video, with both the label and the move using them. Today these are two expressions inside goToLocation and moveTo, so I turn each into a small file-local function, markAt and nearestFrame. They only need a const CFrameSource, so they fit in the anonymous namespace and the class declaration stays as it is. The results of the moves are unchanged, since the same comparison with 0 and the same std::clamp call are evaluated.

For the first row I considered a live preview of the typed number, but the range says the same thing with less machinery. Anyone who sees "0 – 1499" knows that a larger number ends at 1499. A preview would also have to repeat the handling of blank and overflowing input that readFields probably does. The range is two numbers and a dash, so it adds no text that needs translating. The location text comes from FormatFrameText, which already produces the number and start time in the form the program uses elsewhere.

Both labels go into a fourth grid column beside the Go buttons. They take no focus, so the keyboard order stays as it is. The grid has the SetFixedSize constraint, so the dialog makes room for the new column by itself, and its width can shift by a few pixels when the two marks have different numbers of digits. I accept that, because the selection changes rarely and the alternative is measuring text by hand.

When no video is open there is no meaningful range, and I don't want to ask for the time of a frame that does not exist. The labels are still created in that case, but they stay empty and no connection is made. This assumes that a video is neither opened nor closed while the dialog is up. That is probably so if the callers run it modally, but it still has to be checked.

The location label is refreshed on currentIndexChanged and filled once during construction, so it is correct before the user touches the list. I select the signal with qOverload, which compiles whether or not the Qt version in use overloads it. The marks are read again at each change of selection and once more by Go itself, so the move always uses the current mark.

A test should open a video, set one mark inside the range and one beyond the last frame, and check the location label for both selections. It should then press Go and compare currentFrame with the number shown, which pins down that the label and the move agree. Checking the range label against firstFrame and lastFrame, and both labels for being empty with a closed source, covers the rest.

@@ -3,7 +3,8 @@
  * number field and copies both fields into members. Each Go slot calls readFields, seeks through
  * moveTo, pumps events so that the new frame is drawn, and closes as Accepted. Enter goes through
  * keyPressEvent, which clicks a focused button or else runs accept; accept only checks the fields
- * and closes, without a seek.
+ * and closes, without a seek. Labels beside the Go buttons show the open video's frame numbers and
+ * the frame that the chosen mark leads to.
  */
 #include "ui/position_dlg.h"
 
@@ -23,6 +24,20 @@
 #include <limits>
 
 namespace {
+
+// The mark that an index of the location list stands for: index 0 is "Start frame", which is the
+// begin mark; index 1 is the end mark.
+int markAt(const CFrameSource& source, int locationIndex)
+{
+    return locationIndex == 0 ? source.beginMark() : source.endMark();
+}
+
+// The frame of the video nearest to frame; a mark may lie outside the video.
+int nearestFrame(const CFrameSource& source, int frame)
+{
+    // std::clamp needs firstFrame not to exceed lastFrame.
+    return std::clamp(frame, source.firstFrame(), source.lastFrame());
+}
 
 QPushButton* makeGoButton(QWidget* parent, const char* name)
 {
@@ -66,6 +81,25 @@
     grid->addWidget(new QLabel(tr("Position to location"), this), 1, 0);
     grid->addWidget(m_location, 1, 1);
     grid->addWidget(goToLocation, 1, 2);
+    // Both labels stay empty when no video is open.
+    auto* frameRange = new QLabel(this);
+    frameRange->setObjectName(QStringLiteral("frameRange"));
+    grid->addWidget(frameRange, 0, 3);
+    auto* locationTarget = new QLabel(this);
+    locationTarget->setObjectName(QStringLiteral("locationTarget"));
+    grid->addWidget(locationTarget, 1, 3);
+    if (m_source.isOpen()) {
+        frameRange->setText(QStringLiteral("%1 \u2013 %2")
+                                .arg(m_source.firstFrame())
+                                .arg(m_source.lastFrame()));
+        // The frame that Go reaches, which is not the mark itself when that lies outside the video.
+        const auto showTarget = [this, locationTarget] {
+            const int frame = nearestFrame(m_source, markAt(m_source, m_location->currentIndex()));
+            locationTarget->setText(QString::fromStdString(m_source.FormatFrameText(frame)));
+        };
+        connect(m_location, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
+        showTarget();
+    }
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -103,16 +137,13 @@
 {
     if (!readFields())
         return;
-    // Index 0 is "Start frame", which goes to the begin mark; index 1 goes to the end mark.
-    moveTo(m_locationIndex == 0 ? m_source.beginMark() : m_source.endMark());
+    moveTo(markAt(m_source, m_locationIndex));
     done(QDialog::Accepted);
 }
 
 void CPositionDlg::moveTo(int frame)
 {
-    // std::clamp needs firstFrame not to exceed lastFrame; a mark outside the video is also pulled
-    // back into range.
-    m_source.Seek(std::clamp(frame, m_source.firstFrame(), m_source.lastFrame()));
+    m_source.Seek(nearestFrame(m_source, frame));
     // The picture and the slider are repainted before the dialog goes.
     PumpMessages();
 }
